The Sleep Scene menu tests check which titles are offered, but not what choosing one does. Cover that a chosen entry puts its own Scene to sleep and drops off the menu, and that a Scene whose apps refused to quit is still offered, so the user can retry.

The check that ends with the "Quits its apps to free memory" text compares titles and stops there. A MenuItem also carries an action, and that is what the user relies on. If the entry for one Scene were wired to another Scene, or to nothing, the title comparison would still pass. The refusal test has a similar gap: after "org.ex.A app and org.ex.B app didn't quit." it confirms that the Scene is not stored as asleep, but it does not look at what the menu offers next.

I want a separate test with two Scenes on offer, Play and Read, each with one running application of its own. With a single Scene, an action bound to the wrong Scene could go unnoticed. Choosing Read should end org.ex.Reader, leave org.ex.Game running and mark Read alone as asleep. Extending the title test instead would mix the reasons for leaving a Scene out with the effect of choosing one, so I keep the two apart.

The menu is plain data built on each call, and sleepSceneMenu is declared as giving the Scenes that can sleep now. I therefore build it again after the sleep instead of keeping the first list. For Read, find then returns null, while for Play it still returns an entry. I look entries up by title and do not compare the whole list, because the order of the two Scenes is not the point here. Neither application is a browser, so no tab answers have to be set up, and three simulated seconds are probably ample for the quit to be noticed.

In the refusal test the same question has the opposite answer. Once the further five seconds have passed, Web is not asleep, so a fresh menu must still contain it. Without that check, a menu that dropped a Scene after a failed attempt would pass, and the user would have no entry to try again with.

@@ -292,6 +292,24 @@
         QCOMPARE(
             titles(sleepSceneMenu(*d.app, d.app->sleeping())),
             (QStringList{"Play", "Quits its apps to free memory; tabs are saved first. Switching to it wakes it."}));
+    }
+
+    // Choosing an entry puts that Scene to sleep, and the menu then leaves it out.
+    void sleepSceneMenuPutsToSleep() {
+        Desk d;
+        // Each Scene has an application of its own, so an entry acting on the wrong Scene shows.
+        const DeskScene play = d.scene("Play", {"org.ex.Game"});
+        const DeskScene read = d.scene("Read", {"org.ex.Reader"});
+        const Pid game = d.run("org.ex.Game");
+        const Pid reader = d.run("org.ex.Reader");
+        find(sleepSceneMenu(*d.app, d.app->sleeping()), "Read")->action();
+        d.settle(3s);
+        QVERIFY(!d.running(reader));
+        QVERIFY(d.running(game));
+        QVERIFY(d.stored(read.id).asleep.value_or(false));
+        QVERIFY(!d.stored(play.id).asleep.value_or(false));
+        QVERIFY(!find(sleepSceneMenu(*d.app, d.app->sleeping()), "Read"));
+        QVERIFY(find(sleepSceneMenu(*d.app, d.app->sleeping()), "Play"));
     }
 
     // Sleeping: what is quit, what is saved, what is said, and when the Scene
@@ -488,6 +506,8 @@
         // Further time must not turn the failed attempt into a sleeping Scene.
         d.settle(5s);
         QVERIFY(!d.stored(s.id).asleep.value_or(false));
+        // The menu goes on offering it, so the user can try again.
+        QVERIFY(find(sleepSceneMenu(*d.app, d.app->sleeping()), "Web"));
     }
 
     // The bus's Sleep Scene: the library's refusals, then sleeping, also while paused.
